The graph mode menu tests check the hold rule and the menu rule separately. The answer derived from the amplifier state is never followed into the menu. The enabled state of the hold item is not checked, nor is which item ends up checked when a multi-channel graph is chosen while those items are enabled. A menu that offered the hold graph on the wrong channel could therefore pass. Please extend the tests to cover these outcomes, including a switch of the current channel and combined hold and interference-prevention settings. Failures should identify the case concerned.

The menu tests cover two rules that belong together, but they check them in isolation. One is fnkHoldGrpEnabled, which reads the amplifier state and says whether the hold graph is allowed. The other is grpModeMenuState, which takes that answer as holdAllowed and decides what the menu shows. The hold table ends at the first function, and the fallback test sets holdAllowed by hand. No check passes the result of one into the other, although the header describes holdAllowed as exactly that result.

There are also gaps in what is read from the returned state. The fallback test looks at checked and menuVisible, but not at holdEnabled. If the menu returned checked as 1 while leaving the hold item disabled, the test would still pass. The multi-channel loop reads multiEnabled and multiVisible, but leaves graphOption at its default of 0. It therefore says nothing about options 2 and 3, which are the multi-channel present and final graphs.

I add one small helper, menuStateFor, that takes a SystemImage and a graph option, asks fnkHoldGrpEnabled for the image, and returns the resulting menu state. I could repeat those few assignments in each test, but then the connection between the two functions would be written out several times. A helper local to the test file keeps it in one place and needs nothing from production code. The other inputs keep their defaults, because the hold checks are not about the model, the version or the channel count.

In the multi-channel loop I check options 2 and 3 only for rows where c.multi is true. The header describes checked as the graph option after the rule, so an enabled item that has been chosen should stay checked. For a row with two channels and c.multi true, the present lines establish that the items are enabled and visible. The new lines also set graphOption to 2 and then to 3, and expect checked to be 2 and then 3. For the rows where c.multi is false I make no claim about checked, because I would be guessing whether the rule falls back to normal there.

The fallback test gains the two missing expectations on holdEnabled: false while holdAllowed is false, and true once it is set. The header does not spell out that relation. It is probably a direct copy of the input, and anything else would contradict the existing expectation that option 1 stays checked when hold is allowed. I leave graphOption at 1 in that test, so the final check on offlineStart runs with the same option as before.

The hold table gets three rows for combined settings. According to the comment above the test, type 0 is closed by hold 4, the other types are closed by hold 3, and interference prevention closes the types other than 0. Channel 1 with hold 4 and forfend 1 must stay closed, since prevention has no say for type 0 and cannot reopen it. Channel 2 with hold 3 and forfend 1 has both reasons to be closed. Channel 2 with hold 4 and forfend 1 is closed by prevention alone, while the neighbouring row with forfend 0 is open.

Each row of that table now also goes through menuStateFor with option 1. Take channel 2 with hold 4. With forfend 0 the present lines only expect the function to return true, and the new lines also expect holdEnabled true and checked 1. With forfend 1 the new row expects false from the function, holdEnabled false and checked 0. The comment above the test needs a sentence about this, because the test now covers more than the function's answer.

The table builds a new image for every row, so it cannot show what happens when the current channel changes within one image. A separate test keeps hold at 4 and moves gIntCurCh from 1 to 2 and back to 1. Channel 1 is of type 0, where hold 4 closes the graph, and channel 2 is of type 1, where it does not. With option 1 the expected checked values are 0, 1 and 0. Returning to channel 1 matters, because an answer remembered from channel 2 would show up only there. The same test asks for option 0 on each step and expects the normal graph to remain checked even where hold is allowed.

The added checks in the loops carry the values needed to identify a failure. The existing multiVisible check also gets a message, since at present it reports neither the model nor the channel count. Its expectation, c.channels > 1, does not change. The existing expectations all remain, so the tests only become stricter.

@@ -16,6 +16,15 @@
     bool multi;
 };
 
+// The menu's state for a chosen graph option, the hold graph allowed or not by image.
+mon::GrpModeMenuState menuStateFor(const lnk::SystemImage& image, int graphOption)
+{
+    GrpModeMenuInput in;
+    in.holdAllowed = mon::fnkHoldGrpEnabled(image);
+    in.graphOption = graphOption;
+    return mon::grpModeMenuState(in);
+}
+
 TEST(GraphModeMenu, MultiChannelItemsByModelVersionAndChannels)
 {
     const MenuCase cases[] = {
@@ -31,7 +40,14 @@
         in.channelCount = c.channels;
         in.calculationFunction = c.calc;
         EXPECT_EQ(mon::grpModeMenuState(in).multiEnabled, c.multi) << c.model << " " << c.version << " " << c.channels;
-        EXPECT_EQ(mon::grpModeMenuState(in).multiVisible, c.channels > 1);
+        EXPECT_EQ(mon::grpModeMenuState(in).multiVisible, c.channels > 1) << c.model << " " << c.channels;
+        if (!c.multi)
+            continue;
+        // Enabled, the multi-channel items (present 2, final 3) stay checked once chosen.
+        for (const int option : {2, 3}) {
+            in.graphOption = option;
+            EXPECT_EQ(mon::grpModeMenuState(in).checked, option) << c.model << " " << c.version << " " << c.channels;
+        }
     }
 }
 
@@ -40,15 +56,18 @@
     GrpModeMenuInput in;
     in.graphOption = 1;
     EXPECT_EQ(mon::grpModeMenuState(in).checked, 0);
+    EXPECT_FALSE(mon::grpModeMenuState(in).holdEnabled);
     in.holdAllowed = true;
     EXPECT_EQ(mon::grpModeMenuState(in).checked, 1);
+    EXPECT_TRUE(mon::grpModeMenuState(in).holdEnabled);
     in.offlineStart = true;
     EXPECT_FALSE(mon::grpModeMenuState(in).menuVisible);
 }
 
 // The hold graph by the HOLD settings of the current channel of the state handed in: the
 // hold without peak of its type (4 for type 0, 3 for the others) and, for the types other
-// than 0, the mutual-interference prevention close it.
+// than 0, the mutual-interference prevention close it. The menu enables its hold item by
+// the same answer and, with the hold graph chosen, checks the normal one when it is closed.
 TEST(GraphModeMenu, HoldGraphFollowsTheCurrentChannelOfTheStateHandedIn)
 {
     const struct {
@@ -59,6 +78,7 @@
     } cases[] = {
         {1, 0, 0, false}, {1, 3, 1, true},  {1, 4, 0, false}, {2, 3, 0, false},
         {2, 4, 0, true},  {2, 1, 1, false}, {2, 1, 0, true},
+        {1, 4, 1, false}, {2, 3, 1, false}, {2, 4, 1, false},
     };
     for (const auto& c : cases) {
         lnk::SystemImage image;
@@ -68,6 +88,27 @@
         image.gTypParamImage.lngForfend = c.forfend;
         EXPECT_EQ(mon::fnkHoldGrpEnabled(image), c.allowed) << "channel " << c.channel << ", hold " << c.hold
                                                            << ", forfend " << c.forfend;
+        const mon::GrpModeMenuState state = menuStateFor(image, 1);
+        EXPECT_EQ(state.holdEnabled, c.allowed) << "channel " << c.channel << ", hold " << c.hold
+                                                << ", forfend " << c.forfend;
+        EXPECT_EQ(state.checked, c.allowed ? 1 : 0) << "channel " << c.channel << ", hold " << c.hold
+                                                    << ", forfend " << c.forfend;
+    }
+}
+
+// One image whose current channel is switched there and back: the hold item follows the
+// type of the channel, and the normal graph, when chosen, stays checked on both.
+TEST(GraphModeMenu, HoldItemFollowsASwitchOfTheCurrentChannel)
+{
+    lnk::SystemImage image;
+    image.gAryAmpType = {0, 0, 1};      // channel 1 of type 0, channel 2 of type 1
+    image.gTypParamImage.lngHold = 4;   // closes the hold graph for type 0 only
+    for (const int channel : {1, 2, 1}) {
+        image.gIntCurCh = static_cast<int16_t>(channel);
+        const bool allowed = channel == 2;
+        EXPECT_EQ(menuStateFor(image, 1).holdEnabled, allowed) << "channel " << channel;
+        EXPECT_EQ(menuStateFor(image, 1).checked, allowed ? 1 : 0) << "channel " << channel;
+        EXPECT_EQ(menuStateFor(image, 0).checked, 0) << "channel " << channel;
     }
 }
 
